Some faults from the level catalogue check say that something is missing and leave out what the check could easily tell. A level whose LevelController or turret sits on the wrong object reads the same as a level that has none, and a theme name that gives a malformed path reads like one whose file is absent. Content authors then have to open the template and hunt. Those faults should also say which objects carry the component and why the path is not acceptable. What counts as a fault, and the present wording up to that point, should stay.

The two component faults in `Playable` report a missing component by its expected place only. For the level controller the text is "its root carries no LevelController", and for the turret it is "no turret (a BallTurretController) among its root's children". Both are correct, but each covers two different mistakes: the component was never added, or it was added to the wrong object. The second is an easy one to make, for instance when turrets are grouped under an empty parent. The comment on the turret check already says that a turret nested deeper is reported as missing.

The path fault in `Template` loses information in a similar way. `platform::ResourcePathProblem` returns an optional string that explains why a path is not acceptable, but the condition only tests whether it holds a value. The string is then dropped, and the author reads that the template does not exist, with the name of a file that could never have been valid.

For the components, the instantiated copy is still at hand when the fault is raised, so I can search it. `GetComponentsInChildren` walks the whole tree from the root, and with its second argument set to true it includes inactive objects. That matters, because a component on a switched-off object is still one the author will want to be pointed to. I collect every match instead of taking the first: if two turrets sit under the same group, naming only one of them suggests that the other is fine.

Each object is shown as its path below the root, with the names joined by slashes. The name alone would be shorter, but names such as "Turret" probably repeat within a level, and a path tells the author where to look. The climb through `parent()` stops at the root's transform, which every object in the search has as an ancestor. The root needs a case of its own, because a turret placed directly on it also fails the check on its children, so it is given as "the root itself".

Take a level "levels/Test" whose only turret is on an object "Left" inside a child "Turrets". At present the fault ends with "among its root's children" and stops there. With the search it goes on with ` (found on "Turrets/Left")`. If the level has no turret at all, the search finds nothing, the suffix is empty, and the text is exactly the present one. A LevelController on a direct child "Body" gives ` (found on "Body")` after "its root carries no LevelController".

For the path, I keep the returned optional in a local and add its text after the file name. A path of "themes//Lava", with its empty part, today gives `template "themes//Lava" does not exist (no file themes//Lava.json)`. It will read the same, followed by a colon and the reason. A well-formed path with no file behind it has no reason to give, so its text does not change. The problem is still tested before `Exists`, so a malformed path still never gets that far. The comment there says a malformed path is reported just like a missing one, which stops being true, so I adjust it.

I considered making a misplaced component a separate fault, or accepting turrets at any depth. Neither is right here. The game throws the first fault when it starts and the content tool gathers the whole list, so the number and order of faults should not move for the sake of better wording. I also add the details only at the end, so that anything matching the start of a message still matches. The search runs only once a fault is certain, so a healthy level pays nothing for it.

Tests should pin down a turret two levels down, a turret on the root, two nested turrets listed together, and a level with none, whose text must carry no suffix. One more should use a LevelController on an inactive child. For themes, a malformed name should yield a message ending in the text of `ResourcePathProblem`, and a merely absent one should end with the file name in brackets.

@@ -58,16 +58,42 @@
         else Playable(field, path);
     }
     void Template(const std::string& field, const std::string& path) {
-        // A malformed path is reported just like a missing one, and the order of the tests keeps
-        // it from reaching Exists.
-        if (platform::ResourcePathProblem(path) || !resources_.Exists(path))
-            Fault(field, "template \"" + path + "\" does not exist" + NoFile(path));
+        // A malformed path is reported like a missing one, with the reason at the end, and the
+        // order of the tests keeps it from reaching Exists.
+        const auto problem = platform::ResourcePathProblem(path);
+        if (problem || !resources_.Exists(path))
+            Fault(field, "template \"" + path + "\" does not exist" + NoFile(path) +
+                             (problem ? ": " + *problem : ""));
     }
 
     std::vector<platform::ContentError> errors_;
 
 private:
     static std::string NoFile(const std::string& path) { return " (no file " + platform::ResourceFile(path) + ")"; }
+
+    // Ends a fault about a T missing from its place: names every object of the level that carries
+    // one, active or not, so that a misplaced component can be told from an absent one. Empty
+    // when the level has none.
+    template <class T>
+    static std::string FoundElsewhere(const platform::GameObject& root) {
+        std::vector<T*> found;
+        root.GetComponentsInChildren<T>(found, true);
+        std::string places;
+        for (const T* component : found) {
+            if (!places.empty()) places += ", ";
+            places += PlaceBelow(root, component->gameObject());
+        }
+        return places.empty() ? "" : " (found on " + places + ")";
+    }
+    // The object's path below the root, in quotes: "Turrets/Left". The object must be the root or
+    // lie below it, as the climb ends only there.
+    static std::string PlaceBelow(const platform::GameObject& root, const platform::GameObject& object) {
+        if (&object == &root) return "the root itself";
+        std::string path = object.name();
+        for (const platform::Transform* t = object.transform().parent(); t != &root.transform(); t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return "\"" + path + "\"";
+    }
 
     // What a level needs for the game to play it through; loading alone cannot tell.
     void Playable(const std::string& field, const std::string& path) {
@@ -85,7 +111,7 @@
         // The ball count below is read from this component, so the check cannot go on without it.
         // The two later faults are independent, and one level can report both.
         if (!level) {
-            Fault(field, fault + "its root carries no LevelController");
+            Fault(field, fault + "its root carries no LevelController" + FoundElsewhere<LevelController>(*root));
             return;
         }
         // Only direct children of the root count: a turret nested deeper is reported as missing.
@@ -94,7 +120,8 @@
         if (std::none_of(children.begin(), children.end(), [](const platform::Transform* child) {
                 return child->gameObject().GetComponent<BallTurretController>() != nullptr;
             }))
-            Fault(field, fault + "no turret (a BallTurretController) among its root's children");
+            Fault(field, fault + "no turret (a BallTurretController) among its root's children" +
+                             FoundElsewhere<BallTurretController>(*root));
         // Balls come from the pool in turn: a level that needs more would take back balls in play.
         if (level->ballCount > gm_.pools.ballPoolSize)
             Fault(field, fault + "its ballCount of " + std::to_string(level->ballCount) + " is more than the " +
